The window tests read the picture back with the top row first and in no other order. ReadFramePixels can also leave the rows as GL gives them, bottom row first, for a caller such as a capture's writer that turns them over itself. If that order broke, for instance by mirroring the picture, these tests would still pass. Please cover the bottom-row-first read-back: it must hold the same picture with its rows in reverse order, and both the refusal of a wrong size and the reason given must match those of the top-row-first one. The existing checks should stay as strict as they are.

ReadFramePixels takes a fourth argument, bottomRowFirst, which defaults to false. The helper ReadPicture passes the buffer, 800 and 600 and leaves that argument out, so each picture obtained through it arrives with the top row first. The direct call in ReadBackSaysWhyItFailed omits the argument too. A capture's writer is the kind of caller that wants the other order, because it can turn the rows over off the drawing thread. A mistake in that order would therefore show up as an upside-down or scrambled video and not as a failing window test.

The simplest way in is to give ReadPicture the same optional argument with the same default and pass it on. The present calls then mean what they mean today, and a test can ask for either order in one word. The Pixel helper needs only a new parameter name. It computes an offset from a row index, but calling that index yFromTop would be false for a buffer that starts at the bottom. With the name row, the arithmetic is unchanged and correct for both orders.

The picture to read needs some thought. The existing test draws a red band over the top 100 rows, and that band looks the same when mirrored left to right. It can tell top from bottom, but it would not notice a read-back that reversed the pixels within each row as well. I want a second shape that breaks the symmetry, so I add a blue box in the bottom left corner, covering x from 0 to 200 and y from 500 to 600. The two shapes do not overlap, so the result does not depend on how they would blend.

Drawing two shapes with the present code would mean repeating the whole sequence of projection push, glOrtho, depth test off, glRecti and restore. I prefer to move that sequence into a small helper, DrawBox, which takes the edges in window pixels and a colour. ReadBackIsTopRowFirst then calls it with 0, 0, 800, 100 and red, which issues the same GL calls in the same order as now. Its checks stay as they are. I avoid the name FillRect because the Windows API already has a function called that.

A concrete example shows what the new test pins down. With the red band on a black background, a top-row-first read has 255 in the red byte at x 400, row 50, and 0 at row 550. Today only those two values are checked. In the bottom-row-first buffer, row 550 is row 49 from the top, so its red byte must be 255. Row 50 is row 549 from the top, so at x 100 the blue byte must be 255 and at x 700 it must be 0. A read that also mirrored the columns would fail both of those blue checks.

These samples give readable failures, but they cover only three pixels. I therefore also compare the two buffers completely: row r of the bottom-first buffer must equal row 599 - r of the top-first one, over all 800 * 3 bytes. std::equal does this per row and needs the algorithm header. The engine has FlipRows, which could turn one buffer over first, but a direct comparison does not depend on a second routine being right, and it can name the row that differs. I use ASSERT_TRUE there so that a broken order reports one row instead of every row that differs.

The failure path deserves the same attention. A request for 640x480 must be refused because the output is 800x600, and the row order has no bearing on that. The size is probably compared before the order matters, so I expect the same text, "the picture is 800x600, not 640x480". A good bottom-first read must then leave ReadBackProblem empty, as the function promises after any read that worked.

Nothing outside the tests has to change. The new test skips without a display like its neighbours, and it clears to black before drawing, so it does not depend on what an earlier test left in the picture. DrawBox restores the projection, enables the depth test and leaves the matrix mode at GL_MODELVIEW, just as the present drawing code does.

@@ -2,19 +2,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Lumo2.h"
 #include "tests/TestSupport.h"
 
 namespace {
-std::vector<uint8_t> ReadPicture() {
+std::vector<uint8_t> ReadPicture(bool bottomRowFirst = false) {
   std::vector<uint8_t> rgb(800 * 600 * 3);
-  EXPECT_TRUE(ReadFramePixels(rgb.data(), 800, 600));
+  EXPECT_TRUE(ReadFramePixels(rgb.data(), 800, 600, bottomRowFirst));
   return rgb;
 }
-const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int yFromTop) {
-  return &rgb[(size_t(yFromTop) * 800 + size_t(x)) * 3];
+const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int row) {
+  return &rgb[(size_t(row) * 800 + size_t(x)) * 3];
+}
+// Fills a box given in window pixels, y counted from the top.
+void DrawBox(int left, int top, int right, int bottom, float red, float green, float blue) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, 800, 600, 0, -1, 1);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(red, green, blue);
+  glRecti(left, top, right, bottom);
+  glEnable(GL_DEPTH_TEST);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 }  // namespace
 
@@ -61,16 +75,7 @@
   glClearColor(0, 0, 0, 1);
   ClearFrame();
   // A red rectangle over the top 100 rows, drawn in window pixels.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 800, 600, 0, -1, 1);
-  glDisable(GL_DEPTH_TEST);
-  glColor3f(1, 0, 0);
-  glRecti(0, 0, 800, 100);
-  glEnable(GL_DEPTH_TEST);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  DrawBox(0, 0, 800, 100, 1, 0, 0);
   const std::vector<uint8_t> rgb = ReadPicture();
   EXPECT_EQ(Pixel(rgb, 400, 50)[0], 255);
   EXPECT_EQ(Pixel(rgb, 400, 550)[0], 0);
@@ -85,6 +90,25 @@
   }
   window.Hidden = true;
   SetWindowOptions(window);
+}
+
+// A capture's writer turns the rows over itself: it gets the same picture, last row first.
+TEST(Window, ReadBackCanLeaveTheBottomRowFirst) {
+  if (!EnsureGLContext()) GTEST_SKIP() << "no display";
+  glClearColor(0, 0, 0, 1);
+  ClearFrame();
+  DrawBox(0, 0, 800, 100, 1, 0, 0);    // red along the top
+  DrawBox(0, 500, 200, 600, 0, 0, 1);  // blue in the bottom left corner
+  const std::vector<uint8_t> topFirst = ReadPicture();
+  const std::vector<uint8_t> bottomFirst = ReadPicture(true);
+  EXPECT_EQ(Pixel(bottomFirst, 400, 550)[0], 255);
+  EXPECT_EQ(Pixel(bottomFirst, 100, 50)[2], 255);
+  EXPECT_EQ(Pixel(bottomFirst, 700, 50)[2], 0);
+  for (int row = 0; row < 600; ++row) {
+    const uint8_t* expected = Pixel(topFirst, 0, 599 - row);
+    ASSERT_TRUE(std::equal(expected, expected + 800 * 3, Pixel(bottomFirst, 0, row)))
+        << "row " << row;
+  }
 }
 
 TEST(Window, ResizeSceneTreatsHeightZeroAsOne) {
@@ -146,4 +170,9 @@
   EXPECT_EQ(ReadBackProblem(), "the picture is 800x600, not 640x480");
   ReadPicture();
   EXPECT_EQ(ReadBackProblem(), "");
+  // The same with the bottom row first.
+  EXPECT_FALSE(ReadFramePixels(small.data(), 640, 480, true));
+  EXPECT_EQ(ReadBackProblem(), "the picture is 800x600, not 640x480");
+  ReadPicture(true);
+  EXPECT_EQ(ReadBackProblem(), "");
 }
